The table test has its own loop for handing header lines and body bytes to the relay. The tests for the end of the head and for restarting the receiver instead call the relay line by line and type the CRLF endings by hand. They should share one way of feeding the relay, so that a forgotten line ending cannot slip in there. What the tests check must stay as it is.

PassesOnTheLastAnswersBody walks GetParam().pieces, branches on isHeader, calls onHeaderLine or onBodyBytes, and keeps the last body result in keptGoing. The two plain tests do the same job by hand. They call onHeaderLine with literals such as "HTTP/1.0 302 Found\r\n" and, in the restart test, onBodyBytes with "who?". BodyRelay expects a header line with its line end included, so a literal without its "\r\n" would give the relay something it is not meant to receive, and the test would then be checking the wrong thing.

I move the loop into a free function, feed, which takes the relay and a vector of Piece and returns the last onBodyBytes result, or true if no piece was body. The table test calls it with its pieces, and the plain tests call it with short lists built by header() and body(). A fixture holding the receiver and the relay would also save some set-up, but it is a poor fit here: the table test takes its cap and its enough from the parameter, while the restart test passes fixed values. The repeated set-up is only two lines, whereas the feeding is where a mistake can hide.

The result of feed has to keep the meaning that the comment below the loop describes. For the pieces "ab", "cdef" and "gh" with enough 4, the present loop sets keptGoing to true, then false, then false, and compares the final false with the expected flags. With feed, the same three calls happen in the same order and false comes back, so the comparison is unchanged. A header piece leaves the result alone, as it does now. I do not tighten the check to cover each intermediate result, because that would be a new expectation and not a simplification.

The head test needs some care because it covers two kinds of blank line. The first is "\r\n" today. It becomes header(""), which yields the same two bytes, so headEnded() is still expected to be true after it. The second is a bare "\n", which header() cannot produce because it always appends CRLF. That step therefore keeps its direct onHeaderLine call, with a comment giving the reason, so nobody later folds it into feed and loses the case. The checks between the steps also stay where they are, so feed is called once per stretch between two checks.

In the restart test, the 100 and 401 status lines go in together before restarts is compared with 0. Then "who?" and the 200 status line follow before it is compared with 1. The temporary vectors live until feed returns, and KeepingReceiver appends the bytes to its own string, so the string_view arguments do not outlive their data there. The existing expectations already pin down all of this behaviour, so no new case is needed.

@@ -46,19 +46,26 @@
   bool arrivedShort;
 };
 
-class Relaying : public ::testing::TestWithParam<RelayCase> {};
-
-TEST_P(Relaying, PassesOnTheLastAnswersBody) {
-  KeepingReceiver receiver(GetParam().enough);
-  BodyRelay relay(receiver, GetParam().cap);
+// Hands the pieces to the relay in order. Returns what the last onBodyBytes call returned, or true
+// if no piece was body.
+bool feed(BodyRelay& relay, const std::vector<Piece>& pieces) {
   bool keptGoing = true;
-  for (const Piece& piece : GetParam().pieces) {
+  for (const Piece& piece : pieces) {
     if (piece.isHeader) {
       relay.onHeaderLine(piece.bytes);
     } else {
       keptGoing = relay.onBodyBytes(piece.bytes);
     }
   }
+  return keptGoing;
+}
+
+class Relaying : public ::testing::TestWithParam<RelayCase> {};
+
+TEST_P(Relaying, PassesOnTheLastAnswersBody) {
+  KeepingReceiver receiver(GetParam().enough);
+  BodyRelay relay(receiver, GetParam().cap);
+  const bool keptGoing = feed(relay, GetParam().pieces);
   // keptGoing holds only the last onBodyBytes result. In ReceiverStopsTheTransfer, "cdef" takes
   // the total to 6, past enough 4. The later "gh" still returns false and is not kept.
   EXPECT_EQ(keptGoing, !GetParam().capReached && !GetParam().stoppedEarly);
@@ -132,13 +139,13 @@
   KeepingReceiver receiver(Unlimited);
   BodyRelay relay(receiver, 100);
   EXPECT_FALSE(relay.headEnded());
-  relay.onHeaderLine("HTTP/1.0 302 Found\r\n");
-  relay.onHeaderLine("Location: /next\r\n");
+  feed(relay, {header("HTTP/1.0 302 Found"), header("Location: /next")});
   EXPECT_FALSE(relay.headEnded());
-  relay.onHeaderLine("\r\n");
+  feed(relay, {header("")});
   EXPECT_TRUE(relay.headEnded());
-  relay.onHeaderLine("HTTP/1.0 200 OK\r\n");
+  feed(relay, {header("HTTP/1.0 200 OK")});
   EXPECT_FALSE(relay.headEnded());
+  // header() always appends CRLF, so the bare "\n" goes to the relay directly.
   relay.onHeaderLine("\n");
   EXPECT_TRUE(relay.headEnded());
 }
@@ -150,11 +157,9 @@
   // status line restarts it once and empties its body.
   KeepingReceiver receiver(Unlimited);
   BodyRelay relay(receiver, 100);
-  relay.onHeaderLine("HTTP/1.0 100 Continue\r\n");
-  relay.onHeaderLine("HTTP/1.0 401 Unauthorized\r\n");
+  feed(relay, {header("HTTP/1.0 100 Continue"), header("HTTP/1.0 401 Unauthorized")});
   EXPECT_EQ(receiver.restarts, 0);
-  relay.onBodyBytes("who?");
-  relay.onHeaderLine("HTTP/1.0 200 OK\r\n");
+  feed(relay, {body("who?"), header("HTTP/1.0 200 OK")});
   EXPECT_EQ(receiver.restarts, 1);
   EXPECT_EQ(receiver.body, "");
 }
